The report pause tests cover Return well but Escape only thinly. Escape on the screen is tried once, in the middle of the window, as the first key. After it only the prompt's text is read back, not its colour. Please cover Escape after keys that do nothing, on the window's last row, and followed by another pause on the same row. Also check that an Escape waiting in the keyboard does not cost the printer its line end, and that Return on the last row leaves an empty row below. The trace depends on where the pause leaves the cursor.

The contract of `PauseForReturn` has two ways out on the screen: Return ends the line on the channel, and Escape ends the pause without a line end. The tests should hold both ways to the same standard, because the text of the trace that follows starts wherever the pause leaves the cursor. At present the Escape side is the weaker one.

The existing Escape check works on screen row 6. After the pause it compares the text of columns 51 to 76 with the prompt and then expects the cursor at window column 76. It does not read the attributes of those cells again after Escape. The comparison of `attributes` with `expected` just above uses values taken earlier, while the prompt was waiting for its key. A pause that repainted the prompt in attribute 7 on Escape would therefore give the same text and still pass.

The same place says in its comment that Escape writes no line end, but the next check looks only at the column. Column 76 alone does not say which row the cursor is on. The "x" written afterwards probably exposes a wrong row, but only indirectly. Screen row 6 is window row 3, because the window begins at screen row 4, so expecting `CursorRow()` to be 3 states the claim in the comment directly.

I want one fixture helper, `ExpectPromptOnRow`, that checks the prompt's 26 characters together with 26 attributes of 240. Several cases need exactly this pair of checks, both while the pause waits and after Escape. Repeating the literal and the column range in each case would be the alternative, but then one copy could easily check the text and forget the colour, which is the present gap. A `SCOPED_TRACE` with the screen row keeps a failure inside the helper easy to place.

The second gap is what happens to keys that are neither Return nor Escape when Escape is the key that ends the pause. I type "a", F1 and a blank before Escape and a "z" after it. F1 is the interesting one, since `ReadKey` hands it over as 0 and then, at the next call, as scan code 59. Neither value is 13 or 27, so the pause has to go on waiting. A `Then` action just before Escape checks that the prompt is still there after the ignored keys.

For that input the expected values follow from the window. With "vorher" at the start of screen row 4, columns 2 to 50 hold those 6 characters and 43 blanks, and the prompt fills columns 51 to 76. The cursor ends at window row 1, column 76, the attribute is 15, and one key is left in the script. If the pause gave up at "a", or swallowed the "z", `KeysLeft` would be different from 1. The printer must have received nothing, as the channel is on the screen.

The last row is where a stray line end does the most damage. The existing Return case there shows the text moving to screen row 22, which is right for Return. For Escape nothing may move, so I write "letzte" at window row 20 and expect it still in screen row 23, with the prompt beside it and row 22 blank. A pause that sent a line end after Escape would push "letzte" to row 22 and fail at once.

The Return case on the last row has a small gap of its own. It checks that columns 51 to 79 of row 22 are blank, so the prompt was cleared before the scroll, and it checks the cursor. It does not look at row 23, the row the scroll brings in. I add a check that its 78 cells are blank. I leave the attribute of that new row alone, because the scroll rule described for the screen model does not say which attribute it fills with, and I do not want to guess in a test.

The third gap is a pause that follows an escaped one on the same row. After Escape the cursor stands at window column 76, so a prompt drawn at the cursor, or only the part behind it cleared, would leave remains. The layout fixes the prompt at window column 50 of the cursor's row, so the second prompt covers the first one exactly. After Return, row 4 must read "vorher" followed by 72 blanks, row 5 must be empty, and the cursor must be at window row 2, column 1. The test also reads the prompt while the second pause waits, so that a second pause that wipes the prompt before its key comes cannot pass.

On the printer the pause takes no key. Escape is the sharper key to leave waiting there, because it is the key that suppresses the line end on the screen. If the printer path ever looked at the keyboard, an Escape could lose the line break on paper. With "vorher" written first and Escape in the script, I expect one key left and the open job to be "vorher" followed by characters 13 and 10. I compare `Job` instead of the list of writes, since how the text is split into writes is not the point of this case.

I considered also checking the console's cursor and attribute after a pause on the printer. The header promises only a line end on the channel there, so such a check would rest on an assumption about the code behind it, and I leave it out. For the same reason I do not pin down what happens to text that reaches past column 50, since nothing states that as intended.

Nothing in the program itself has to change, and every existing expectation stays. The text comparison after Escape moves into the helper with the same columns and the same literal, and gains the attribute comparison. The comment at the top of the tests should also say that other keys do nothing, that Escape leaves the cursor behind the prompt even on the last row, and that the printer takes not even Escape, because these are now things the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks a pause in a report on both outputs. On the screen it shows a prompt and waits: Return
- * clears the prompt and ends the line, while Escape leaves it standing. On the printer it sends a
- * line end and takes no key. The tests write through the same channel as the pause, so they also
- * fix the cursor position and attribute that later text meets.
+ * clears the prompt and ends the line, while Escape leaves it standing with the cursor behind it,
+ * on the last row too. Other keys do nothing. On the printer it sends a line end and takes no key,
+ * not even Escape. The tests write through the same channel as the pause, so they also fix the
+ * cursor position and attribute that later text meets.
  */
 #include "console/report_pause.h"
 
@@ -28,6 +29,13 @@
   ReportPauseTest() {
     console.SetWindow(2, 4, 79, 23);
     console.SetAttribute(7);
+  }
+
+  // Checks that the whole prompt stands on a screen row, in its text and in its colour.
+  void ExpectPromptOnRow(int row) const {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(RowText(console.Model(), row, 51, 76), " Weiter mit < RETURN > !! ");
+    EXPECT_EQ(RowAttributes(console.Model(), row, 51, 76), std::vector<std::uint8_t>(26, 240));
   }
 
   testing::ScriptedTerminal term;
@@ -72,12 +80,42 @@
   expected.back() = 7;
   EXPECT_EQ(attributes, expected);
   // ESC leaves the prompt standing and writes no line end: the text goes on behind it.
-  EXPECT_EQ(RowText(console.Model(), 6, 51, 76), " Weiter mit < RETURN > !! ");
+  ExpectPromptOnRow(6);
+  EXPECT_EQ(console.CursorRow(), 3);
   // Starting at window column 50, the 26 characters end at 75.
   EXPECT_EQ(console.CursorColumn(), 76);
   WriteText(channel, "x", 0);
   EXPECT_EQ(RowText(console.Model(), 6, 77, 77), "x");
   EXPECT_EQ(RowAttributes(console.Model(), 6, 77, 77), std::vector<std::uint8_t>{15});
+}
+
+TEST_F(ReportPauseTest, EscapeEndsThePauseAfterKeysThatDoNothing) {
+  WriteText(channel, "vorher", 0);
+  // F1 comes as code 0 and then its scan code; neither of them ends the pause.
+  term.Type("a").Function(1).Key(' ').Then([&] { ExpectPromptOnRow(4); }).Escape().Type("z");
+  PauseForReturn(console, OutputKind::Screen, channel);
+
+  EXPECT_EQ(term.KeysLeft(), 1u) << "Escape ends the pause, other keys do nothing";
+  EXPECT_EQ(RowText(console.Model(), 4, 2, 50), "vorher" + std::string(43, ' '));
+  ExpectPromptOnRow(4);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 76);
+  EXPECT_EQ(console.Attribute(), 15);
+  EXPECT_TRUE(printer.Writes.empty());
+}
+
+TEST_F(ReportPauseTest, ReturnAtTheNextPauseClearsThePromptThatEscapeLeft) {
+  WriteText(channel, "vorher", 0);
+  term.Escape();
+  PauseForReturn(console, OutputKind::Screen, channel);
+  // The cursor is behind the first prompt now; the second one covers the same cells.
+  term.Then([&] { ExpectPromptOnRow(4); }).Return();
+  PauseForReturn(console, OutputKind::Screen, channel);
+
+  EXPECT_EQ(RowText(console.Model(), 4, 2, 79), "vorher" + std::string(72, ' '));
+  EXPECT_EQ(RowText(console.Model(), 5, 2, 79), std::string(78, ' '));
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 1);
 }
 
 TEST_F(ReportPauseTest, ReturnOnTheLastRowScrollsTheWindow) {
@@ -89,8 +127,22 @@
   PauseForReturn(console, OutputKind::Screen, channel);
   EXPECT_EQ(RowText(console.Model(), 22, 2, 7), "letzte");
   EXPECT_EQ(RowText(console.Model(), 22, 51, 79), std::string(29, ' '));
+  EXPECT_EQ(RowText(console.Model(), 23, 2, 79), std::string(78, ' '));
   EXPECT_EQ(console.CursorRow(), 20);
   EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ReportPauseTest, EscapeOnTheLastRowDoesNotScrollTheWindow) {
+  console.MoveCursor(1, 20);
+  WriteText(channel, "letzte", 0);
+  term.Escape();
+  PauseForReturn(console, OutputKind::Screen, channel);
+  // Without a line end the text stays on screen row 23, the prompt beside it.
+  EXPECT_EQ(RowText(console.Model(), 22, 2, 79), std::string(78, ' '));
+  EXPECT_EQ(RowText(console.Model(), 23, 2, 7), "letzte");
+  ExpectPromptOnRow(23);
+  EXPECT_EQ(console.CursorRow(), 20);
+  EXPECT_EQ(console.CursorColumn(), 76);
 }
 
 TEST_F(ReportPauseTest, PauseOnThePrinterSendsOneLineEndAndDoesNotWait) {
@@ -101,6 +153,16 @@
   EXPECT_EQ(term.KeysLeft(), 1u);
   EXPECT_EQ(printer.Writes, std::vector<std::string>{"\r\n"});
   EXPECT_EQ(RowText(console.Model(), 4, 2, 79), std::string(78, ' '));
+}
+
+TEST_F(ReportPauseTest, AWaitingEscapeDoesNotKeepTheLineEndFromThePrinter) {
+  channel.BindToPrinter();
+  WriteText(channel, "vorher", 0);
+  // On the screen this key would end the pause without a line end.
+  term.Escape();
+  PauseForReturn(console, OutputKind::Printer, channel);
+  EXPECT_EQ(term.KeysLeft(), 1u);
+  EXPECT_EQ(printer.Job, "vorher\r\n");
 }
 
 TEST_F(ReportPauseTest, APrinterFailingDuringThePauseStopsTheProgram) {
